The loopback tests do not pin down where a successful HTTP reply ends and an unsuccessful one begins. A client that wrongly accepted 300, or accepted 200 alone, could pass unnoticed. Check success codes up to 299, as well as 300 and 500. For these codes the status, the body, the success result and the error text should be right, because callers decide on them.

HttpReply::Ok() is true when the reply is done, Error is empty, and Status is at least 200 and below 300. ErrorText() gives the transport error if there is one, else "HTTP <status>" for a non-2xx reply, else an empty string. So both functions depend on the same range, and its edges are where a mistake would most easily slip in. The test just before PostFormSendsFieldsInOrderEscaped only expects "HTTP 404" from a missing page and an empty ErrorText() from one good reply, which says nothing about 299 or 300.

The cause lies in the loopback server. Serve picks its answer by path, and each path near /redirect has its own hard-coded status, such as 200 for the user agent and 302 for the redirect. A test therefore cannot ask for an arbitrary code. I could add one fixed branch per status, but every new case would then need a change in Serve as well as in the test. A path that carries the code is smaller: /status/299 answers 299 with the body "status 299". The code is taken from the text after the last slash and passed to std::stoi. Only the tests choose these paths, so I do not add handling for a malformed number.

The new test runs a short table through the server: 200, 201 and 299 must be Ok with an empty ErrorText(), while 300 and 500 must not be Ok and must give "HTTP 300" and "HTTP 500". For every row Error must stay empty, because the transport worked and the server really answered, and the body must arrive whole. Checking the body also shows that the reply came from the intended branch and not from some fallback answer.

Take /status/299 as an example. Under the present lines it matches neither /redirect nor /slow, and it probably ends in the server's answer for unknown pages, so no test can see a 299. With the new branch the client receives Status 299 and the body "status 299", Ok() is true and ErrorText() is "". For /status/300 the client receives Status 300 and the body "status 300", Ok() is false and ErrorText() is "HTTP 300". If the upper bound in Ok() became <= 300, the 300 row would fail. If Ok() accepted 200 alone, the 201 and 299 rows would fail.

Two edge cases shape the table. The 300 reply has no Location header, unlike /redirect, so libcurl has nothing to follow and hands the reply over as it is. The lower edge is not tested with 199, since 1xx codes are interim responses in HTTP and the client would go on waiting for a final one. I also leave out 204 and 304, because those replies carry no body and would break the shared body check. The client itself needs no change, as the expected values follow from what Ok() and ErrorText() already promise.

@@ -220,6 +220,11 @@
             reply(200, "text/plain", header("user-agent"));
         } else if (path == "/redirect") {
             reply(302, "text/plain", "", "Location: /hello\r\n");
+        } else if (path.starts_with("/status/")) {
+            // The last part of the path is the status to answer with, so /status/500 gives a 500.
+            // The body repeats the code, which shows the test that this branch replied.
+            const std::string code = path.substr(path.rfind('/') + 1);
+            reply(std::stoi(code), "text/plain", "status " + code);
         } else if (path == "/slow") {
             // The 3 s are far longer than the 300 ms limit of the timeout test, so the client
             // gives up first. When the server is stopping, no reply is sent.
@@ -412,6 +417,36 @@
     EXPECT_EQ(fine->Reply().ErrorText(), "");
 }
 
+struct StatusCase {
+    long Status;
+    bool Ok;
+    const char* ErrorText;
+};
+
+TEST_F(HttpTest, StatusDecidesBetweenOkAndErrorText) {
+    // 199 is left out: 1xx replies are interim, so the client would wait for a final one. The 300
+    // comes without a Location header, so there is no redirect to follow.
+    const std::vector<StatusCase> cases = {
+        {200, true, ""},
+        {201, true, ""},
+        {299, true, ""},
+        {300, false, "HTTP 300"},
+        {500, false, "HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.Status);
+        SCOPED_TRACE(code);
+        HttpRequestPtr request = Http::Get(Url("/status/" + code));
+        RunFrames(request);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Reply().Status, c.Status);
+        EXPECT_EQ(request->Reply().Ok(), c.Ok);
+        EXPECT_EQ(request->Reply().Error, "");
+        EXPECT_EQ(request->Reply().ErrorText(), c.ErrorText);
+        EXPECT_EQ(request->Reply().Body, "status " + code);
+    }
+}
+
 TEST_F(HttpTest, PostFormSendsFieldsInOrderEscaped) {
     const HttpFields fields = {
         {"operation", "savelog"},
